Finding which way the lines of a crop run assumes dark ink on lighter paper. When a crop is mostly dark ground with light letters, such as a reversed panel, the letters are never counted as marks. Either no marks are found at all, or at most the small dark shapes enclosed by letters are. A reversed crop lying on its side therefore goes unnoticed, or is judged from those scraps. Light letters on a mostly dark crop should be counted as dark letters on paper are. Crops that have enough contrast and are not mostly dark must give the same counts as today.

The `marks` function takes the median-filtered crop, builds a histogram and derives two levels from it. `paper` is the level at which a count down from 255 reaches a tenth of the pixels, and `ink` is the level at which a count up from 0 reaches a hundredth. A pixel is dark when it lies below the midpoint of the two. Everything after that works on dark pixels, so the polarity of the text is fixed before the first box is built.

On reversed text this fails in two different ways, depending on how much of the crop the letters cover. Take a crop of 200 by 100, so 20000 pixels, with a ground of level 30 and letters of level 230 after filtering. If the letters cover 1200 pixels, the count from the top has only 1200 at level 230, short of the 2000 it needs, so it runs down to 30. `ink` is also 30, the difference is 0, which is below `kLeastContrast`, and the function returns no boxes although the contrast in the picture is 200.

If the letters cover 3000 pixels instead, `paper` stops at 230, `ink` is 30 and the threshold is 130. The 17000 ground pixels are now the dark ones. The ground around the letters spans the whole crop, so the check on a third of the width or height drops it. What can remain are the dark insides of letters such as o or e. Those are fewer than the letters, and their nearest neighbours say less about the line than the letters themselves would.

The simplest cure is to turn the levels over, replacing each level by 255 minus itself, and run the same search again. In the first example the ground becomes 225 and the letters 25. The count from the top now stops at 225, the count from the bottom has 1200 pixels at 25 where 200 are enough, and the threshold is 125. The letters fall below it and become boxes under the same contrast, area and span limits that dark letters meet. A second search with its own light thresholds would duplicate all of this and could drift apart from the first.

For that I split `marks` into its two halves. `dark_pixels` does the histogram and the threshold, and returns an empty vector when the contrast is too low. `boxes_of` takes that vector with the width and height and gathers the boxes. An empty vector makes its outer loop run zero times, so low contrast still means no boxes for that polarity. The arithmetic of the levels moves over unchanged.

The harder question is when to look for light letters. Always trying both polarities is tempting, but an ordinary page can have highlights a little brighter than its paper, and those could produce light marks. I therefore look only where the dark reading gives reason to doubt it: either it found too little contrast, or more than half of the pixels came out dark. Text on light paper normally meets neither condition, so it returns right after the first search with the boxes it has today.

A mostly dark crop is still not proof of reversed text. A photographed receipt may fill less than half of a picture whose remainder is a dark table, and today its dark letters are found correctly. So on a mostly dark crop I gather both sets and keep the larger one. Letters normally outnumber the enclosed shapes inside them, because many letters have none, so the count tends to favour whichever polarity the letters have. On a tie the dark boxes stay, which is today's answer.

The limit on textures needs care, because an empty result now has two possible meanings. If `boxes_of` returned nothing once it passed `kMostMarks`, the light search could step in on a crop that is rejected as a texture today. I let it stop at the first box over the limit and return what it has, so that `marks` can see the size. Too many dark boxes still give an empty result before any light search. Too many light boxes only mean that the light reading is discarded and the dark boxes are kept.

The case of low dark contrast does change for some crops that are not reversed panels in the strict sense. A nearly even ground with lighter spots on more than a hundredth of its area can now yield marks where it yielded none. I accept that, since pale letters on a slightly darker ground look exactly like this. The spots must still differ from the ground by at least `kLeastContrast`, and the area and span checks still apply. The votes that decide the direction also have to be numerous enough and plainly one-sided.

Callers need no change. `upright_reading.cpp` calls `mark_neighbours` on a crop and passes the counts to `marks_run_down` and `likelier_quarter`. For reversed crops those counts now come from the letters, so a sideways panel can be recognised, and the quarter turn tried first can change too. Both questions depend only on where the boxes lie, so they hold equally for light letters.

Apart from a count of the dark pixels, the extra cost falls only on doubtful crops: one pass to turn the levels over, one more histogram and one more gathering of boxes. The median filter is not repeated, because the median of nine levels that have been turned over is the turned-over median of the nine. `dark` is moved into `boxes_of`, so its share of dark pixels has to be taken beforehand. That move is the reason for including `<utility>`.

A test should draw a few lines of letter-like shapes, dark on light, then turn the levels over and expect the same `across` and `down` counts, once upright and once on its side. It should do so with letters covering less than a tenth of the crop and again with more than a tenth, because the two fail differently today. Two further cases would guard current behaviour: a small light page with dark letters on a large dark surround, and a uniformly dark crop, which must still count nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace trellick {
 namespace {
@@ -28,19 +29,20 @@
     return out;
 }
 
+// The picture with its levels turned over, white for black: light letters on a dark ground
+// become dark letters on light paper, at the same contrast.
+std::vector<unsigned char> turned_over(std::vector<unsigned char> p) {
+    for (unsigned char& v : p) v = static_cast<unsigned char>(255 - v);
+    return p;
+}
+
 // Marks darker than halfway from the ink (the level one pixel in a hundred reaches) to the paper
 // (the level nine in ten reach), so faint ink counts as well as black; none where the two lie
 // too close to tell ink from the paper's own grain.
 constexpr int kLeastContrast = 12;
 
-// The boxes of the marks (pixels joined to their eight neighbours), leaving out specks and what
-// spans a third of the crop (a rule, a picture's edge). More than so many marks is a texture.
-constexpr size_t kMostMarks = 3000;
-constexpr int kLeastArea = 6;
-
-std::vector<Box> marks(const Grey& g) {
-    const int w = g.width, h = g.height;
-    const std::vector<unsigned char> p = middle_levels(g);
+// One entry to a pixel, 1 where it is that dark; empty where the contrast is too low to tell.
+std::vector<char> dark_pixels(const std::vector<unsigned char>& p) {
     std::array<size_t, 256> histogram{};
     for (unsigned char v : p) ++histogram[v];
     size_t seen = 0;
@@ -52,6 +54,16 @@
     const int threshold = (paper + ink) / 2;
     std::vector<char> dark(p.size());
     for (size_t i = 0; i < p.size(); ++i) dark[i] = p[i] < threshold;
+    return dark;
+}
+
+// The boxes of the marks (pixels joined to their eight neighbours), leaving out specks and what
+// spans a third of the crop (a rule, a picture's edge). More than so many marks is a texture:
+// the search stops at the first one over, and the caller tells by the number.
+constexpr size_t kMostMarks = 3000;
+constexpr int kLeastArea = 6;
+
+std::vector<Box> boxes_of(std::vector<char> dark, int w, int h) {
     std::vector<Box> boxes;
     std::vector<size_t> stack;
     for (size_t start = 0; start < dark.size(); ++start) {
@@ -75,9 +87,30 @@
         const int bw = b.x1 - b.x0 + 1, bh = b.y1 - b.y0 + 1;
         if (bw * bh < kLeastArea || 3 * bw >= w || 3 * bh >= h) continue;
         boxes.push_back(b);
-        if (boxes.size() > kMostMarks) return {};
+        if (boxes.size() > kMostMarks) return boxes;
     }
     return boxes;
+}
+
+// Whether the letters may be light on a dark ground: most of the crop is dark, or nothing in it
+// is darker than the rest (light letters too sparse to pass for the paper).
+bool perhaps_reversed(const std::vector<char>& dark) {
+    return dark.empty() || 2 * std::ranges::count(dark, char{1}) > std::ssize(dark);
+}
+
+// The boxes of the crop's letters, dark on light or light on dark; none for a texture. A dark
+// crop may also be a page on a dark table, so there both kinds are gathered and the more
+// numerous kept: letters outnumber the holes inside them, whichever of the two is dark.
+std::vector<Box> marks(const Grey& g) {
+    const std::vector<unsigned char> p = middle_levels(g);
+    std::vector<char> dark = dark_pixels(p);
+    const bool reversed = perhaps_reversed(dark);
+    std::vector<Box> boxes = boxes_of(std::move(dark), g.width, g.height);
+    if (boxes.size() > kMostMarks) return {};
+    if (!reversed) return boxes;
+    std::vector<Box> light = boxes_of(dark_pixels(turned_over(p)), g.width, g.height);
+    if (light.size() > kMostMarks || light.size() <= boxes.size()) return boxes;
+    return light;
 }
 
 // Enough marks with a neighbour to tell by, and twice as many sitting beside theirs one way as
